The oracle tests check case-free search through the entry point that takes a NUL-terminated text, and prepared time windows through bare times. The pieces underneath have no randomised or exhaustive check of their own here: case folding by byte and by word, the first-byte scan, search in a text given by length, keyword matching, and the run-time window asked with a page record or in two steps. When one of them goes wrong, the failure is hard to place or is missed. Please hold these pieces against plain oracles as well, and keep the existing checks and their inputs unchanged.

The randomised search test calls orvane::ContainsNoCase with text.c_str() and compares the answer with NaiveContains. That is a good end-to-end check, but it enters by one door only. The text is always a NUL-terminated string, and the search always runs to its first NUL. The helpers in webpage_util.hpp that do the work are exercised only as far as this one call happens to exercise them.

From that header I know that ContainsNoCase measures the text and hands it to ContainsNoCaseIn, which scans with FirstByte and then compares the rest of the needle. The header also offers LowerAscii and LowerWord for folding one byte and eight bytes. These are the pieces I want to test directly, because a fault in any of them now shows up, if at all, as a mismatch on a long random text that says nothing about which step failed.

Folding is small enough to test exhaustively. I run all 256 byte values through LowerAscii and compare each with Lower, the reference the other oracles already rely on. For LowerWord I place each value in each of the eight positions and fill the other seven with one neighbour byte. Because folding a word is arithmetic on all eight bytes at once, the failure to look for is one byte disturbing another, and uniform random words would rarely aim at that.

The neighbours are chosen for their position at the limits: NUL, '@', 'A', 'Z', '[', 0x7F, 0x80 and 0xFF. Take seven 'Z' bytes around 0xC1. The expected result is seven 'z' bytes and an unchanged 0xC1, although 0xC1 has the same low seven bits as 'A'. I compare byte by byte after copying the word back with memcpy, so the expectation does not depend on byte order.

The first-byte scan needs an oracle of its own. NaiveContains stops at a NUL, whereas this scan works on a range with an explicit end, where a NUL is a byte like any other. NaiveFind therefore returns the index of the first case-free match among n bytes, or n when there is none, which corresponds to the scan returning its end pointer.

For the scan I draw both a random start and a random end inside the text. The random start varies the alignment. The random end matters more: a matching byte may lie just past it, and a scan that tests eight bytes at a time must not report that byte. Three times out of four, when the text is not empty, the byte sought is taken from the text, so hits are common. Otherwise it is any of the 256 values, which brings in bytes the noise alphabet lacks.

For the search by length I considered a separate test, but the existing loop already has the right texts and needles. I add a second assertion to it that searches only a prefix of the part before the first NUL. The oracle sees the same prefix as a string of its own. For text "x.onebox", needle "onebox" and a prefix of 6 bytes, the present call sees the whole text and answers true. The new call sees only "x.oneb", so both it and the oracle must answer false.

I derive the prefix length from the loop counter, as i modulo the visible length plus one, and not from rng. Another draw would shift the generator and replace each later text and needle with a different one. With the counter, the existing assertion keeps exactly the inputs it has now, and the prefix still takes many lengths. An empty needle is safe, because both sides count it as found.

Keyword matching has rules that a plain search lacks. The keyword test ends with a fixed literal, a text cut by its own NUL, and literals of that kind cover only the situations someone thought of. NaiveHoldsKeyword states the rules in one place: the keyword's bytes run up to its NUL or to the array size, an empty keyword is never held, and one longer than the claimed length is never held. Beyond that, it relies on NaiveContains.

The random keyword test varies each of these rules. Half of the keywords, where the text is long enough, are cut from the text, and then some of their bytes are lowered so that the match has to ignore case. The array size either stops at the last byte or includes the terminator. The claimed length runs from 0 to 8, which lies on both sides of keywords that have at most 6 bytes. With text "x/NPs?" and keyword "nps", a claimed length of 2 must give false and 3 must give true. I also require that at least one keyword is held, so that the test cannot pass on refusals alone.

The window grid has a similar gap. It asks window.FitsPage with the separate values first, x, y and length, and compares the verdict with inside, which comes from CompareMsgTime. In time_window.hpp the same window can also take an STPageNode, or be asked in two steps with PageRejects and Fits. A walk over pages probably uses these forms, and mixing up the last request and last response inside the record form would go unnoticed by the grid as it stands.

I therefore fill a page record with the values of the current grid point and expect the same verdict from it. The record also carries the network type and the cause code, so the length it derives is checked along with the times. The two-step form must agree as well: the window fits exactly when the page does not reject the event and the references accept it. If begin is 31 seconds before t0 and first is 1 second before t0, PageRejects is true, and the combined verdict is outside whatever x and y are.

The page record is declared once, ahead of the configuration loop, and only the five fields that matter are rewritten for each point. STPageNode is a large structure with several text arrays, and clearing it in the innermost loop of such a deep grid would be wasted work. Nothing carries over between points, because the two verdicts read only those five fields and each is assigned anew before the assertions.

I considered testing the single-rule CompareMsgTime functions against Fits too, but I leave them alone here, since the inside value already gives an independent verdict for each rule in the grid. No production code has to change. The opening comment lists what the tests cover, so it gains folding, the first-byte scan and keywords. The new assertions print their inputs, so a failure can be reproduced as a fixed case.

@@ -1,5 +1,6 @@
-// The per-event shortcuts against plain oracles: word-at-a-time case-free
-// search, the UCID mark, the word-wise hash and its continuation from the
+// The per-event shortcuts against plain oracles: case folding by byte and by
+// word, the first-byte scan, word-at-a-time case-free search, configured
+// keywords, the UCID mark, the word-wise hash and its continuation from the
 // host into the URL, time windows prepared once per walk (run-time and fixed
 // rules) against CompareMsgTime, and the first-byte location screen against
 // the equivalence it guards.
@@ -37,6 +38,28 @@
     return n == 0;
 }
 
+// The index of the first of n bytes that equals c case-free, or n when there is none. The range is
+// bounded by n alone, so a NUL is a byte like any other.
+size_t NaiveFind(const char *text, size_t n, char c)
+{
+    size_t i = 0;
+    while (i < n && Lower(text[i]) != Lower(c)) {
+        ++i;
+    }
+    return i;
+}
+
+// A keyword is its bytes up to its NUL or max. It is held when it is not empty, is no longer than
+// the claimed length and occurs in the text before the text's first NUL.
+bool NaiveHoldsKeyword(const char *text, size_t claimed, const char *keyword, size_t max)
+{
+    size_t n = 0;
+    while (n < max && keyword[n] != '\0') {
+        ++n;
+    }
+    return n != 0 && n <= claimed && NaiveContains(text, keyword, n);
+}
+
 // This is the byte-at-a-time reference hash: h = h*31 + the lowered byte, over at most n bytes and
 // up to the first NUL, with the top bit cleared. For "Ab": 97, then 97*31+98 = 3105.
 uint32_t NaiveKey(const char *text, size_t n)
@@ -60,6 +83,53 @@
         c = rng() % 29 == 0 ? '\0' : kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
     }
     return s;
+}
+
+TEST(ShortcutOracle, FoldingTreatsEachByteAlone)
+{
+    // Each byte value stands at each place of a word among neighbours at the limits of the
+    // folding, so a sum that spilled into the next byte would show.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        ASSERT_EQ(orvane::LowerAscii(c), Lower(c)) << "byte " << value;
+        for (char neighbour : {'\0', '@', 'A', 'Z', '[', '\x7F', '\x80', '\xFF'}) {
+            for (size_t at = 0; at < sizeof(uint64_t); ++at) {
+                char bytes[sizeof(uint64_t)];
+                std::memset(bytes, neighbour, sizeof(bytes));
+                bytes[at] = c;
+                uint64_t word = 0;
+                std::memcpy(&word, bytes, sizeof(word));
+                word = orvane::LowerWord(word);
+                char lowered[sizeof(uint64_t)];
+                std::memcpy(lowered, &word, sizeof(word));
+                for (size_t k = 0; k < sizeof(bytes); ++k) {
+                    ASSERT_EQ(lowered[k], Lower(bytes[k]))
+                        << "byte " << value << " at " << at << " among " << testing::PrintToString(neighbour);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShortcutOracle, FirstByteScanAgreesWithNaiveScan)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = Noise(rng, 40);
+        // The range starts and ends anywhere in the text, so a match just past its end is common
+        // and must not be reported.
+        const size_t begin = rng() % (text.size() + 1);
+        const size_t length = rng() % (text.size() - begin + 1);
+        char c = static_cast<char>(rng() % 256);
+        if (rng() % 4 != 0 && !text.empty()) {
+            c = text[rng() % text.size()];
+        }
+        const char *const first = text.data() + begin;
+        const char *const found = orvane::FirstByte(c).FindIn(first, first + length);
+        ASSERT_EQ(static_cast<size_t>(found - first), NaiveFind(first, length, c))
+            << "text " << testing::PrintToString(text) << " begin " << begin << " length " << length << " byte "
+            << testing::PrintToString(c);
+    }
 }
 
 TEST(ShortcutOracle, ContainsNoCaseAgreesWithNaiveSearch)
@@ -82,6 +152,13 @@
         ASSERT_EQ(orvane::ContainsNoCase(text.c_str(), needle.data(), needle.size()),
                   NaiveContains(text.c_str(), needle.data(), needle.size()))
             << "text " << testing::PrintToString(text) << " needle " << testing::PrintToString(needle);
+        // A text given by its length ends there, though more bytes follow. The cut comes from the
+        // counter, which leaves the random texts above as they are.
+        const size_t cut = static_cast<size_t>(i) % (std::strlen(text.c_str()) + 1);
+        ASSERT_EQ(orvane::ContainsNoCaseIn(text.data(), cut, needle.data(), needle.size()),
+                  NaiveContains(text.substr(0, cut).c_str(), needle.data(), needle.size()))
+            << "text " << testing::PrintToString(text) << " cut " << cut << " needle "
+            << testing::PrintToString(needle);
     }
 }
 
@@ -151,6 +228,35 @@
     // The text ends at its NUL, not at the claimed length.
     const char cut[] = "Metrics\0STATISTIC";
     EXPECT_FALSE(orvane::HoldsKeyword(cut, sizeof(cut) - 1, std::strlen(cut), "statistic", 10));
+}
+
+TEST(ShortcutOracle, HoldsKeywordAgreesWithNaiveSearch)
+{
+    std::mt19937 rng(19);
+    int held = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = Noise(rng, 40);
+        const size_t textLen = std::strlen(text.c_str());
+        std::string keyword = Noise(rng, 5);
+        // Half the time the keyword is cut from the text, with some of its bytes lowered.
+        if (rng() % 2 != 0 && textLen > 2) {
+            keyword = text.substr(rng() % textLen, 1 + rng() % 6);
+            for (char &c : keyword) {
+                c = rng() % 2 != 0 ? Lower(c) : c;
+            }
+        }
+        // The array either ends with the keyword's last byte or holds its NUL as well.
+        const size_t max = keyword.size() + rng() % 2;
+        // The claimed length lies on both sides of the keyword's own.
+        const uint16_t claimed = static_cast<uint16_t>(rng() % 9);
+        const bool expected = NaiveHoldsKeyword(text.c_str(), claimed, keyword.data(), max);
+        ASSERT_EQ(orvane::HoldsKeyword(text.c_str(), claimed, textLen, keyword.data(), max), expected)
+            << "text " << testing::PrintToString(text) << " claimed " << claimed << " keyword "
+            << testing::PrintToString(keyword) << " max " << max;
+        held += expected ? 1 : 0;
+    }
+    // Refusals alone would prove little.
+    EXPECT_GT(held, 0);
 }
 
 TEST(ShortcutOracle, UrlKeyIsTheHashOfTheAssembledUrl)
@@ -257,6 +363,8 @@
         times.push_back(t0 - o);
     }
     const uint16_t causes[] = {0, 200, 404, 407};
+    // One record serves the whole grid; the fields a window reads are set anew at each point.
+    STPageNode page{};
     // Config 0 gives the three rows nonzero lengths with cause 407. Config 1 sets them to 0.
     // Config 2 keeps config 0's lengths but sets the cause-407 entry to 0.
     for (int config = 0; config < 3; ++config) {
@@ -286,6 +394,19 @@
                                     ASSERT_EQ(window.FitsPage(first, x, y, length), inside)
                                         << "type " << type << " begin " << b << " end " << e << " X " << x
                                         << " Y " << y << " net " << net << " cause " << cause;
+                                    // The same verdict from the page's record, and in two steps:
+                                    // the page alone first, then its references.
+                                    page.ullPageFirReq = first;
+                                    page.ullPageLastReq = x;
+                                    page.ullPageLastRsp = y;
+                                    page.enNetworkType = net;
+                                    page.usCauseCode = cause;
+                                    ASSERT_EQ(window.FitsPage(page), inside)
+                                        << "type " << type << " begin " << b << " end " << e << " first " << first
+                                        << " X " << x << " Y " << y << " net " << net << " cause " << cause;
+                                    ASSERT_EQ(!window.PageRejects(first) && window.Fits(x, y, length), inside)
+                                        << "type " << type << " begin " << b << " end " << e << " first " << first
+                                        << " X " << x << " Y " << y << " length " << length;
                                     // The long-past screen only ever refuses, also on the
                                     // longest window of the row.
                                     ASSERT_GE(window.LongestLength(), length) << "type " << type << " net " << net;
